The draw-list tests leave parts of the flushes unchecked. The custom list flush is checked only for its second-to-last draw, and its depth test and Z writes are only ever switched on together, so a flush that confused the two would pass. The opaque flush is not checked for which record each pass draws, and the translucent order leaves out trees behind the eye or past the far plane. Please pin the full draw order of translucent and custom lists, the draws per record and pass, and the depth states for each combination of the two sort flags.

These tests exist to say what a flush draws and in which order, because a wrong order in a draw list shows only as a wrong picture. Several of the checks stop short of that. They look at one entry, or at a property that several wrong results share, and I want them to state the whole result where the result is known.

The custom list flush is the clearest case. After it, the test asks for at least two draws and compares only the second-to-last target with `m_DrawRecords[1]`. The last draw is never compared with anything. A flush that drew record 1 and then drew record 1 again, instead of record 0, would satisfy both checks.

The depth states of that flush have a subtler gap. The expected writes are 8, 4, 2 for `RenderState_ZFunc` and 0, 1 for `RenderState_ZWriteEnable`. They come from one shader with neither flag, followed by one with both `Flag_SortZTest` and `Flag_SortZWrite`. Since the two flags always agree there, a flush that took the Z writes from the test flag, or the Z function from the write flag, would produce exactly the same writes.

The cure is to separate the flags, so I plan a table of the four combinations, each flushed on its own. Before each flush the Z function is set to 2 and Z writes to 1, as the existing test does. With the test flag alone, I expect 4, 2 for the function and 0, 1 for the writes. With the write flag alone, I expect 8, 2 for the function and nothing at all for the writes.

The empty list needs some justification. In the existing expectation the Z write value goes 0, 1 and then stops, although the state is restored to 1 at the end. The restoring write is therefore either filtered as a repeat or not issued, and the state cache probably does the filtering. By the same rule, a shader that wants Z writes on, when they are on already, sends nothing to the device. I say so in a comment above the table, since an empty expectation otherwise looks like an omission.

To see what this catches, take a flush that mistakenly reads the test flag for both states. Under the present expectations it still yields 8, 4, 2 and 0, 1, so the test passes. In the new table, the case with the test flag alone would show no Z write at all where 0, 1 is expected, and the case with the write flag alone would show 0, 1 where nothing is expected. Both cases fail and print their name.

The order of a custom list also deserves more than two entries. With two trees queued in descending index order, a flush that simply walked the list backwards would look right. I queue four trees with sort indices 5, 1, 9 and 3 at position 1. Ascending order then draws records 1, 3, 0, 2, which is neither the queue order nor its reverse.

For the translucent list, the present test queues trees at depths 10, 90 and 50 and expects records 1, 2, 0. All three lie strictly between the eye and the far plane at 100. I add trees at -5 and 150, whose depth values are clamped. With `1 - z / far` limited to the range 0 to 1 and scaled by 32767, the five trees get 29490, 3276, 16383, 32767 and 0, so the expected order becomes records 4, 1, 2, 0, 3. All five values differ, so the expectation does not depend on how the sorter treats equal keys.

Those full-order checks all need the same thing, namely the targets of the `Draw` entries as a list. I add a small helper next to `Entries` that returns them as `const void*`, because the existing checks compare `m_Target` both with draw records and with trees. Comparing whole vectors covers the count and every position at once, and a failure shows the complete order instead of one mismatched pointer. Indexing entries one by one would also work, but it needs a size assertion each time.

The opaque flush is different, because the interesting entries there are `DrawPass` ones. The loop only requires that the pass never decreases, and after it the test looks at the last draw's pass and record. A flush that drew the two-pass record twice in pass 0 and one tree of the other record only once would still pass those checks. I count the draws for each record and pass instead. The three-pass record must appear twice in passes 0, 1 and 2, and the two-pass record once in passes 0 and 1 and not at all in pass 2.

I could have spelled out the full sequence of the opaque flush as well. I prefer the counts because the order of the two records inside one pass is a consequence of their indices, which is not what this test is about. The existing pass-order loop, together with the counts and the expected number of `BeginPass` entries, already describes the grouping.

Two smaller places serve the same purpose. In the draw-now test, `m_DrawRecords` is checked to be empty but the opaque list is not, so a stray key left behind for a later flush would go unnoticed there. In the alias test, the flush of the last representable shader record takes element `[0]` of the `DrawPass` entries without knowing that there is one. I assert that there is exactly one, which also turns an out-of-range access into an ordinary failure if the flush ever draws nothing.

The custom flush also gets its trace cleared just before it runs. The loose lower bound on the number of draws makes sense only if earlier entries may be present. With a clean trace the expectation can be exact. In the table test I call `ClearDrawLists` at the start of each case, so every flush sees a single tree and one case cannot add writes to the next.

No existing guarantee is given up. The translucent comparison keeps the relative order of the first three trees and extends it, and the custom one still requires record 1 right before the end, now followed by record 0. Everything here concerns the tests' expectations, so the renderer itself does not change. The one assumption worth confirming when the tests run is that the two flags really act independently in the flush, which the existing 8, 4, 2 and 0, 1 writes suggest but do not prove.

@@ -18,6 +18,15 @@
     std::vector<SDx8DrawTraceEntry> out;
     std::copy_if(trace.begin(), trace.end(), std::back_inserter(out),
                  [op](const SDx8DrawTraceEntry& entry) { return entry.m_Op == op; });
+    return out;
+}
+
+// What the Draw entries of the trace drew, in order.
+std::vector<const void*> DrawnTargets(const std::vector<SDx8DrawTraceEntry>& trace)
+{
+    std::vector<const void*> out;
+    for (const SDx8DrawTraceEntry& draw : Entries(trace, EDx8DrawOp::Draw))
+        out.push_back(draw.m_Target);
     return out;
 }
 } // namespace
@@ -63,6 +72,18 @@
         EXPECT_GE(draw.m_Pass, lastPass);
         lastPass = draw.m_Pass;
     }
+    // Every key is drawn once: two trees of three passes, one of two.
+    const auto drawsOf = [&draws](const CVisionShaderRecord* record, s32 pass)
+    {
+        return std::count_if(draws.begin(), draws.end(),
+                             [record, pass](const SDx8DrawTraceEntry& draw)
+                             { return draw.m_Record == record && draw.m_Pass == pass; });
+    };
+    for (s32 pass = 0; pass < 3; ++pass)
+    {
+        EXPECT_EQ(drawsOf(threeRecord, pass), 2) << pass;
+        EXPECT_EQ(drawsOf(twoRecord, pass), pass < 2 ? 1 : 0) << pass;
+    }
     EXPECT_EQ(draws.back().m_Pass, 2);
     EXPECT_EQ(draws.back().m_Record, threeRecord);
     // (record, pass) runs: 3 passes of one record, 2 of the other.
@@ -109,21 +130,21 @@
         EXPECT_TRUE(V().m_OpaqueList.empty()) << c.m_Name;
     }
 
-    // Near, far, middle: drawn far to near.
+    // Near, far, middle, behind the eye, behind the far plane: drawn far to
+    // near, the two clamped depths at the ends.
     V().ClearDrawLists();
     V().PopFrustum();
     GmFrustum frustum{};
     frustum.SetPerspective(-1.f, -1.f, 1.f, 1.f, 1.f, 100.f);
     V().PushFrustum(frustum);
-    for (f32 z : {10.f, 90.f, 50.f})
+    for (f32 z : {10.f, 90.f, 50.f, -5.f, 150.f})
         V().RenderTree(Tree(glass, {0.f, 0.f, z}));
+    ASSERT_EQ(V().m_DrawRecords.size(), 5u);
     V().m_DrawTrace.clear();
     V().FlushTranslucentList(V().m_TranslucentList);
-    const auto draws = Entries(V().m_DrawTrace, EDx8DrawOp::Draw);
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].m_Target, &V().m_DrawRecords[1]);
-    EXPECT_EQ(draws[1].m_Target, &V().m_DrawRecords[2]);
-    EXPECT_EQ(draws[2].m_Target, &V().m_DrawRecords[0]);
+    EXPECT_EQ(DrawnTargets(V().m_DrawTrace),
+              (std::vector<const void*>{&V().m_DrawRecords[4], &V().m_DrawRecords[1], &V().m_DrawRecords[2],
+                                        &V().m_DrawRecords[0], &V().m_DrawRecords[3]}));
 }
 
 // Custom shaders land in the list of their sort position (3 in the list of
@@ -156,12 +177,64 @@
     Dx8StateCache::SetRenderState(RenderState_ZFunc, 2);
     Dx8StateCache::SetRenderState(RenderState_ZWriteEnable, 1);
     Device().ClearRecords();
+    V().m_DrawTrace.clear();
     V().FlushCustomList(V().m_CustomLists[0]);
     EXPECT_EQ(StateWrites(RenderState_ZFunc), (std::vector<u32>{8, 4, 2}));
     EXPECT_EQ(StateWrites(RenderState_ZWriteEnable), (std::vector<u32>{0, 1}));
-    const auto draws = Entries(V().m_DrawTrace, EDx8DrawOp::Draw);
-    ASSERT_GE(draws.size(), 2u);
-    EXPECT_EQ(draws[draws.size() - 2].m_Target, &V().m_DrawRecords[1]);
+    EXPECT_EQ(DrawnTargets(V().m_DrawTrace),
+              (std::vector<const void*>{&V().m_DrawRecords[1], &V().m_DrawRecords[0]}));
+}
+
+// A custom list is drawn by ascending sort index, whatever the order its
+// trees were queued in.
+TEST_F(VisionDrawList, CustomListDrawnByAscendingSortIndex)
+{
+    V().m_DeferredMode = CVisionViewportDx8::Deferred_Queue;
+    for (u32 index : {5u, 1u, 9u, 3u})
+    {
+        CPlugShaderApply* shader = Shader(CPlugShader::Flag_SortCustom);
+        SetSort(shader, 1, index);
+        V().RenderTree(Tree(shader));
+    }
+    ASSERT_EQ(V().m_CustomLists[1].size(), 4u);
+    V().m_DrawTrace.clear();
+    V().FlushCustomList(V().m_CustomLists[1]);
+    EXPECT_EQ(DrawnTargets(V().m_DrawTrace),
+              (std::vector<const void*>{&V().m_DrawRecords[1], &V().m_DrawRecords[3], &V().m_DrawRecords[0],
+                                        &V().m_DrawRecords[2]}));
+}
+
+// The depth test flag chooses the Z function alone, the Z write flag the Z
+// writes alone.
+TEST_F(VisionDrawList, CustomDepthTestAndWritesActApart)
+{
+    struct SCase
+    {
+        const char* m_Name;
+        u32 m_Flags;
+        std::vector<u32> m_ZFunc;
+        std::vector<u32> m_ZWrite;
+    };
+    // Each flush starts from Z function 2 and Z writes on; a value already
+    // set is not sent to the device again.
+    const SCase cases[] = {
+        {"neither", 0, {8, 2}, {0, 1}},
+        {"test only", CPlugShader::Flag_SortZTest, {4, 2}, {0, 1}},
+        {"writes only", CPlugShader::Flag_SortZWrite, {8, 2}, {}},
+        {"both", CPlugShader::Flag_SortZTest | CPlugShader::Flag_SortZWrite, {4, 2}, {}},
+    };
+    V().m_DeferredMode = CVisionViewportDx8::Deferred_Queue;
+    for (const SCase& c : cases)
+    {
+        V().ClearDrawLists();
+        V().RenderTree(Tree(Shader(CPlugShader::Flag_SortCustom | c.m_Flags)));
+        Dx8StateCache::SetRenderState(RenderState_ZFunc, 2);
+        Dx8StateCache::SetRenderState(RenderState_ZWriteEnable, 1);
+        Device().ClearRecords();
+        V().FlushCustomList(V().m_CustomLists[0]);
+        EXPECT_EQ(StateWrites(RenderState_ZFunc), c.m_ZFunc) << c.m_Name;
+        EXPECT_EQ(StateWrites(RenderState_ZWriteEnable), c.m_ZWrite) << c.m_Name;
+    }
 }
 
 // Casters: a forced shader, trees without shadow generation skipped,
@@ -231,6 +304,7 @@
     EXPECT_EQ(draws[0].m_Target, now);
     EXPECT_EQ(draws[1].m_Target, direct);
     EXPECT_EQ(draws[1].m_Record, V().FindShaderRecord(shader));
+    EXPECT_TRUE(V().m_OpaqueList.empty());
     EXPECT_TRUE(V().m_DrawRecords.empty());
 }
 
@@ -262,7 +336,9 @@
     // The flush finds the queued record's own states.
     V().m_DrawTrace.clear();
     V().FlushOpaqueList(V().m_OpaqueList);
-    EXPECT_EQ(Entries(V().m_DrawTrace, EDx8DrawOp::DrawPass)[0].m_Record, V().FindShaderRecord(last));
+    const auto passes = Entries(V().m_DrawTrace, EDx8DrawOp::DrawPass);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].m_Record, V().FindShaderRecord(last));
     V().RemoveAllResources(0);
     filler.clear();
 
